The shape tests render a page with a clip only for a filled rectangle. Nothing checks the rendered result of a line or an ellipse cut by a clip, of a clip that replaces another, or of a page that follows one left with its clip open. The ellipse test samples only part of the border and does not look at the place where the invisible ellipse would be.

Please cover these cases with pixel checks. Also confirm that the page after an open clip restores no graphics state and selects its own font. A clipping fault would spoil exported pages while the file stays valid.

The clip test that renders its page sets the clip to {20, 10, 60, 50}, fills the whole 200 × 100 page in blue and samples pixels on both sides of every clip edge. That is a good check for FillRect, but it says nothing about strokes. Lines and ellipses go through the pen, and a page on which only fills respect the clip would pass.

The cheapest way to close that part is to stroke through the same clip. A red line from (0, 30) to (200, 30) crosses the clip from side to side. The samples at (19, 30) and (60, 30) must already be white, so from now on they reject a stroke that escapes as well as a fill that escapes. New samples at (20, 30), (40, 30) and (59, 30) must be red, which proves that the line is drawn up to both edges. Without them, a line that was silently missing would pass.

I make the pen 4 points wide on purpose. A line one point wide centred on y = 30 covers half of row 29 and half of row 30, so the row it lands on could depend on the renderer's rounding. At width 4 the stroke reaches from 28 to 32, and row 30 lies well inside it. The samples at (20, 10) and (59, 49) stay blue because the line is far from both.

The second need is clip replacement. TPDFCanvas documents that a new clip replaces an earlier one, whereas PDF itself only ever intersects clips, so the canvas has to restore the graphics state before it sets the next clip. I want this shown in pixels with two clips that do not overlap. With {10, 10, 50, 40} followed by a clip over 100 to 150 and 60 to 90, an accidental intersection is empty, and (100, 60) would be white instead of blue. Overlapping clips would make the same fault much harder to see.

I pass the second clip as {150, 90, 100, 60}, with both pairs of corners swapped. SetClip accepts its corners in any order, and the rendered area should be the normalised rectangle. The samples just inside are (100, 60) and (149, 89), and the white ones beside it are (99, 75) and (150, 75). A sample at (75, 50), between the two clips, must stay white.

The same new test leaves the second clip open when NewPage is called and fills page 2 completely. The clip is documented to last until ResetClip or the end of the page, so (0, 0), (75, 50) and (199, 99) on page 2 must all be blue. These samples also guard the brush: a new content stream starts with black as its fill colour, so a canvas that wrongly believed its brush was still set would paint page 2 black and fail.

In the test that reads the content streams, the second page is checked only for containing no "q". I add that it contains no "Q" either, since a stray restore there would mean that the first page's clip state had leaked. I also expect exactly one " Tf" on that page. It holds a single text, and a font selected in one content stream does not carry over to the next.

The ellipse test samples the first ellipse's border at its top and right end and, in other lines, the insides of the filled and the stroked ellipse. I add the other two ends that matter. The outline of {10, 10, 91, 61} runs from 10 to 90 and from 10 to 60, so with a pen of width 2 the pixels (50, 60) and (10, 35) are covered by the stroke and must be black. A curve that is wrong in only one quadrant could pass the present samples.

For the ellipse that is only filled, (100, 20) lies on its left edge and must be blue, which shows that no black border is stroked there. Its box corner at (100, 10) must be white. For the ellipse drawn with both tools clear, (170, 20) is its middle and must be white. The pixel check complements what the operator counts say about the stream.

Clipped ellipses get a test of their own, because an ellipse fills and strokes in one operation. The clip {50, 0, 200, 100} cuts {10, 10, 91, 61} exactly at the middle. Inside, (50, 10) is red border and (50, 35) is blue fill. One pixel to the left, (49, 10) and (49, 35) must both be white, and so must the far left end at (10, 35).

After ResetClip the test draws a second ellipse without touching Pen or Brush. The restored graphics state no longer holds their colours, so the canvas has to write them again. I use a red pen here because black is PDF's default stroke colour: with a black pen, a forgotten colour would look correct. With red, (120, 35) and (190, 35) fail if the pen is not written anew, and the blue centre at (155, 35) does the same job for the brush.

I considered extending the string comparisons on the content stream instead. They are exact, but they fix the spelling of operators rather than the outcome, and a pixel fails for any cause that spoils the page. So I keep the stream checks to the two counts on the second page and sample the rendering for everything else. The new tests assert the page size before sampling, because getpixel answers 0 outside the bitmap, and a picture of the wrong size would otherwise give confusing failures.

@@ -11,6 +11,7 @@
 using test::pageContent;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kBlue = 0xFF0000;  // 0x00BBGGRR
 
 class PdfCanvasShapes : public ::testing::Test {
@@ -56,12 +57,18 @@
   EXPECT_EQ(countOf(first, " RG\n"), 2) << first;
   const std::string second = pageContent(pdf, 2);
   EXPECT_EQ(countOf(second, "q\n"), 0) << second;
+  EXPECT_EQ(countOf(second, "Q\n"), 0) << second;
+  EXPECT_EQ(countOf(second, " Tf\n"), 1) << second;  // a page selects its own font
 }
 
 TEST_F(PdfCanvasShapes, ClippedDrawingStaysInsideTheClip) {
   canvas.Brush.color = kBlue;
+  canvas.Pen.color = kRed;
+  canvas.Pen.width = 4;
   canvas.SetClip({20, 10, 60, 50});
   canvas.FillRect({0, 0, 200, 100});
+  canvas.MoveTo(0, 30);  // a line across the page, through the clip
+  canvas.LineTo(200, 30);
   canvas.ResetClip();
   canvas.FillRect({150, 80, 160, 90});
   finish();
@@ -71,11 +78,44 @@
   ASSERT_EQ(page.height(), 100);
   EXPECT_EQ(getpixel(page, 20, 10), kBlue);
   EXPECT_EQ(getpixel(page, 59, 49), kBlue);
+  EXPECT_EQ(getpixel(page, 20, 30), kRed);
+  EXPECT_EQ(getpixel(page, 40, 30), kRed);
+  EXPECT_EQ(getpixel(page, 59, 30), kRed);
   EXPECT_EQ(getpixel(page, 19, 30), kWhite);
   EXPECT_EQ(getpixel(page, 60, 30), kWhite);
   EXPECT_EQ(getpixel(page, 40, 9), kWhite);
   EXPECT_EQ(getpixel(page, 40, 50), kWhite);
   EXPECT_EQ(getpixel(page, 155, 85), kBlue);  // after the clip: anywhere again
+}
+
+TEST_F(PdfCanvasShapes, NewClipsAndNewPagesAreNotNarrowedByTheClipBefore) {
+  const CanvasRect wholePage{0, 0, 200, 100};
+  canvas.Brush.color = kBlue;
+  canvas.SetClip({10, 10, 50, 40});
+  canvas.FillRect(wholePage);
+  canvas.SetClip({150, 90, 100, 60});  // apart from the first, corners swapped
+  canvas.FillRect(wholePage);
+  canvas.NewPage();  // the second clip is still open
+  canvas.FillRect(wholePage);
+  finish();
+
+  const TPictureRec first = test::renderPage(target, 1);
+  ASSERT_EQ(first.width(), 200);
+  ASSERT_EQ(first.height(), 100);
+  EXPECT_EQ(getpixel(first, 10, 10), kBlue);
+  EXPECT_EQ(getpixel(first, 49, 39), kBlue);
+  EXPECT_EQ(getpixel(first, 100, 60), kBlue);
+  EXPECT_EQ(getpixel(first, 149, 89), kBlue);
+  EXPECT_EQ(getpixel(first, 75, 50), kWhite);  // between the two clips
+  EXPECT_EQ(getpixel(first, 99, 75), kWhite);
+  EXPECT_EQ(getpixel(first, 150, 75), kWhite);
+
+  const TPictureRec second = test::renderPage(target, 2);
+  ASSERT_EQ(second.width(), 200);
+  ASSERT_EQ(second.height(), 100);
+  EXPECT_EQ(getpixel(second, 0, 0), kBlue);
+  EXPECT_EQ(getpixel(second, 75, 50), kBlue);
+  EXPECT_EQ(getpixel(second, 199, 99), kBlue);
 }
 
 TEST_F(PdfCanvasShapes, EllipsesFillAndStrokeLikeRectangles) {
@@ -104,9 +144,39 @@
   EXPECT_EQ(getpixel(page, 12, 12), kWhite);    // the box's corner lies outside
   EXPECT_EQ(getpixel(page, 50, 10), 0x000000u);  // the border at the top of the axis
   EXPECT_EQ(getpixel(page, 90, 35), 0x000000u);  // and at its right end
+  EXPECT_EQ(getpixel(page, 50, 60), 0x000000u);  // at the bottom
+  EXPECT_EQ(getpixel(page, 10, 35), 0x000000u);  // and at the left end
   EXPECT_EQ(getpixel(page, 110, 20), kBlue);
+  EXPECT_EQ(getpixel(page, 100, 20), kBlue);    // filled only: no border at the edge
+  EXPECT_EQ(getpixel(page, 100, 10), kWhite);
   EXPECT_EQ(getpixel(page, 140, 20), kWhite);   // stroked only: the inside stays white
   EXPECT_EQ(getpixel(page, 130, 20), 0x000000u);
+  EXPECT_EQ(getpixel(page, 170, 20), kWhite);   // neither
+}
+
+TEST_F(PdfCanvasShapes, ClipsCutTheFillAndBorderOfEllipses) {
+  canvas.Brush.color = kBlue;
+  canvas.Pen.color = kRed;
+  canvas.Pen.width = 2;
+  canvas.SetClip({50, 0, 200, 100});
+  canvas.Ellipse({10, 10, 91, 61});  // only its right half shows
+  canvas.ResetClip();
+  canvas.Ellipse({120, 10, 191, 61});  // whole, with the same pen and brush
+  finish();
+
+  const TPictureRec page = test::renderPage(target, 1);
+  ASSERT_EQ(page.width(), 200);
+  ASSERT_EQ(page.height(), 100);
+  EXPECT_EQ(getpixel(page, 50, 10), kRed);
+  EXPECT_EQ(getpixel(page, 50, 35), kBlue);
+  EXPECT_EQ(getpixel(page, 90, 35), kRed);
+  EXPECT_EQ(getpixel(page, 49, 10), kWhite);
+  EXPECT_EQ(getpixel(page, 49, 35), kWhite);
+  EXPECT_EQ(getpixel(page, 10, 35), kWhite);
+  // Both colours are written again after the clip.
+  EXPECT_EQ(getpixel(page, 120, 35), kRed);
+  EXPECT_EQ(getpixel(page, 155, 35), kBlue);
+  EXPECT_EQ(getpixel(page, 190, 35), kRed);
 }
 
 }  // namespace
